The location and beacon cases in the activator maps tests run one after another against a single manager. Whether an activator is near already decides which limit applies to it, so a case can pass only because the case before it left the activator near. Beacon 102 of a range of three, for instance, is never shown to enter by itself. Each of these cases should start with nothing near, run and fail under its own name, and still cover both entering and staying. Re-entry at 30 m after leaving, and the middle beacon number, should be covered too.

Three tests here check when an activator becomes near and when it stops being near: one for location areas, one for the numbers a beacon activator accepts, and one for beacon signal strength. Each holds a table of cases and loops over it inside a single test body. The fixture builds its manager once per test, so all the cases of one table share that manager and whatever it already considers near.

That sharing matters because of the rule under test. An area of radius 25 m is not entered at 30 m, yet once entered at 20 m it is kept at 30 m. A beacon enters at -60 but is kept down to -70. The manager's `nearDistance` takes an `entering` argument for this distinction. The outcome of a case therefore depends on the near state it starts from, and that start state should be part of the case instead of a leftover.

The location and signal tests know this and clean up at the end of each round: the first moves the device 1000 m away and rebuilds, the second ranges no beacons and rebuilds. The cleanup is itself behaviour of the code under test. If leaving were broken, the following cases would begin near and fail as well, and the reader would have to work out which failure is the real one.

The number test has no cleanup at all. Its first case is count "3" with beacon 100, which makes `B1` near. Its second is count "3" with beacon 102, and it is evaluated while `B1` is probably still near from the first, because nothing in between makes it leave. So that case checks that beacon 102 keeps the activator near. It does not check that a visitor who meets 102 first gets in.

Take a manager that enters only on the first number but stays on any number in the range. Under the present lines, beacon 100 enters, beacon 102 stays, and both expectations hold although a visitor arriving at 102 sees nothing. With a fresh manager for the 102 case, `nearDistanceOf` returns no value where `c.near` is true, so the case fails and its name, `LastOfThree`, says where.

The smallest repair would be to add the missing cleanup to the number test. I decide against it, because it makes one more table depend on leaving working correctly, and all the cases would still share one test name. The file already has the better pattern in `TrainingOrderTest`: a case struct, a suite class deriving from `ActivatorMapsTest` with `WithParamInterface`, a `TEST_P` and a named instantiation. Following it gives each case its own `SetUp`, with a new manager and a new position manager.

A fresh start for every number does lose something the old order covered by accident. Going from 102 to 103 checks that an activator which is near leaves when the number falls outside its range, and 109 to 110 does the same for count "25". I do not want to give that up, so the number test checks both directions. It first ranges the case's beacon with nothing near, then ranges beacon 100 to make the activator near, and then ranges the case's beacon again with the same expectation.

For count "3" and beacon 103 this gives no distance at first, then a distance for beacon 100, then no distance again. For beacon 102 it gives a distance each time. The signal is -50 throughout, which is above the entry threshold of -60, so only the number decides. Beacon 100 is the activator's own `BeaconId`, so it has to enter whatever the count says, including the unreadable "x" and the missing one.

The check that the distance equals 2, the proximity class `near`, stays on the first reading. I also add beacon 101 of count "3". The table has both ends of the range and the numbers just outside it, but not the middle, and a comparison against the two ends alone would pass today.

For locations I add one sequence: in at 20 m, out at 40 m, then back at 30 m, all with an accuracy of 10. The third step has to be false, since 30 m does not enter an area that is not near. The signal table already has the matching sequence of -55, -75 and -65. Without the location counterpart, a manager that kept using the loose limit after a departure would go unnoticed.

The steps inside a case still share state, and they must, because a sequence such as 20 m, 80 m, 90 m is about what the earlier step leaves behind. The inner loop and its `SCOPED_TRACE` therefore stay. What goes is the outer loop together with its cleanup, as the end of the test now does that work.

GoogleTest accepts only letters, digits and underscores in instance names, so sentences such as "30 m does not enter" become names like `DoesNotEnterAt30Metres`. Four suites then need the same function to turn a case into its name. I write it once as the template `nameOfCase` and let `TrainingOrderTest` use it in place of its lambda, which returns the same text. It returns `std::string`, so I include `<string>` for it.

The visible consequence is in the test names. Three tests become 21: six for locations, twelve for numbers and three for signals, all under new suite names. A filter that spells out one of the old names would no longer match, and whether any script does so still has to be checked. The suite names carry distinctive prefixes because GoogleTest requires a suite name to belong to one fixture class throughout a test program.

The extra cost is one `SetUp` per case, which I accept, since these cases train no pictures and wait for nothing. No expectation is removed or relaxed: each distance, accuracy, number and signal in the old tables reappears with the same result. Each new expectation follows from a limit the old tables already state, so all 21 should pass with the manager as it is.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 namespace activator_maps_test {
 
@@ -47,6 +48,12 @@
   void (*_ignoredSignal)(int);
   rlimit _before{};
 };
+
+// Names each test of a parameterised suite after its case.
+template <class Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ActivatorMapsTest : public PhysicalObjectsFixture {
  protected:
@@ -112,35 +119,42 @@
   std::shared_ptr<RecordingNearObjectsDelegate> nearDelegate = std::make_shared<RecordingNearObjectsDelegate>();
 };
 
-TEST_F(ActivatorMapsTest, ALocationIsEnteredStrictlyAndLeftLoosely) {
-  struct Step {
-    double metres;
-    double accuracy;
-    bool near;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
-  // Radius 25 m.
-  const std::vector<Case> cases{
-      {"30 m does not enter", {{30, 10, false}}},
-      {"entered at 20 m, stays at 30 m", {{20, 10, true}, {30, 10, true}}},
-      {"entered at 20 m, leaves at 40 m", {{20, 10, true}, {40, 10, false}}},
-      {"accuracy 60 never enters", {{0, 60, false}, {10, 60, false}}},
-      {"accuracy 60 stays while D - 60 <= 25", {{20, 10, true}, {80, 60, true}, {90, 60, false}}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    addServerObject("O1", {}, {{"L1", locationActivatorTags(25)}});
-    for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.metres);
-      moveDevice(step.metres, step.accuracy);
-      EXPECT_EQ(nearDistanceOf("O1", "L1").has_value(), step.near);
-    }
-    moveDevice(1000, 10);
-    manager->refreshActivators();
-  }
-}
+// Whether an activator is near already decides which limit holds for it. So each case of entering and leaving is a
+// test of its own, which starts with nothing near; only the steps within a case build on each other.
+struct LocationStep {
+  double metres;
+  double accuracy;
+  bool near;
+};
+
+struct LocationStepsCase {
+  const char* name;
+  std::vector<LocationStep> steps;
+};
+
+class ActivatorLocationStepsTest : public ActivatorMapsTest,
+                                   public ::testing::WithParamInterface<LocationStepsCase> {};
+
+TEST_P(ActivatorLocationStepsTest, ALocationIsEnteredStrictlyAndLeftLoosely) {
+  addServerObject("O1", {}, {{"L1", locationActivatorTags(25)}});
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(step.metres);
+    moveDevice(step.metres, step.accuracy);
+    EXPECT_EQ(nearDistanceOf("O1", "L1").has_value(), step.near);
+  }
+}
+
+// Radius 25 m; with accuracy 60 an entered area is kept while D - 60 <= 25.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ActivatorLocationStepsTest,
+    ::testing::Values(
+        LocationStepsCase{"DoesNotEnterAt30Metres", {{30, 10, false}}},
+        LocationStepsCase{"EnteredAt20MetresStaysAt30", {{20, 10, true}, {30, 10, true}}},
+        LocationStepsCase{"EnteredAt20MetresLeavesAt40", {{20, 10, true}, {40, 10, false}}},
+        LocationStepsCase{"AfterLeavingDoesNotEnterAgainAt30", {{20, 10, true}, {40, 10, false}, {30, 10, false}}},
+        LocationStepsCase{"Accuracy60NeverEnters", {{0, 60, false}, {10, 60, false}}},
+        LocationStepsCase{"Accuracy60StaysWithinItsReach", {{20, 10, true}, {80, 60, true}, {90, 60, false}}}),
+    nameOfCase<LocationStepsCase>);
 
 TEST_F(ActivatorMapsTest, TheNearDistanceIsTheWholeMetres) {
   addServerObject("O1", {}, {{"L1", locationActivatorTags(25)}});
@@ -154,48 +168,75 @@
   EXPECT_FALSE(nearDistanceOf("O1", "L1"));
 }
 
-TEST_F(ActivatorMapsTest, ABeaconActivatorAcceptsItsRangeOfNumbers) {
-  struct Case {
-    QString count;
-    int beacon;
-    bool near;
-  };
-  const std::vector<Case> cases{{"3", 100, true}, {"3", 102, true},  {"3", 103, false}, {"3", 99, false},
-                                {"0", 100, true}, {"0", 101, false}, {"1", 101, false}, {"x", 101, false},
-                                {"", 101, false}, {"25", 109, true}, {"25", 110, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("count %1, beacon %2").arg(c.count).arg(c.beacon).toStdString());
-    addServerObject("O1", {}, {{"B1", beaconActivatorTags(c.count)}});
-    rangeBeacons({{c.beacon, -50}}, Proximity::near);
-    const auto distance = nearDistanceOf("O1", "B1");
-    EXPECT_EQ(distance.has_value(), c.near);
-    if (distance) {
-      EXPECT_EQ(*distance, 2);  // the proximity class "near"
-    }
-  }
-}
-
-TEST_F(ActivatorMapsTest, ABeaconIsEnteredAtItsThresholdAndLeftBelowTheTolerance) {
-  struct Step {
-    int rssi;
-    bool near;
-  };
-  const std::vector<std::pair<const char*, std::vector<Step>>> cases{
-      {"-61 does not enter", {{-61, false}}},
-      {"-60 enters, -70 stays, -71 leaves", {{-60, true}, {-70, true}, {-71, false}}},
-      {"after leaving, -65 does not enter again", {{-55, true}, {-75, false}, {-65, false}}}};
-  for (const auto& [name, steps] : cases) {
-    SCOPED_TRACE(name);
-    addServerObject("O1", {}, {{"B1", beaconActivatorTags("")}});
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.rssi);
-      rangeBeacons({{100, step.rssi}});
-      EXPECT_EQ(nearDistanceOf("O1", "B1").has_value(), step.near);
-    }
-    rangeBeacons({});
-    manager->refreshActivators();
-  }
-}
+struct BeaconRangeCase {
+  const char* name;
+  const char* count;
+  int beacon;
+  bool near;
+};
+
+class ActivatorBeaconRangeTest : public ActivatorMapsTest, public ::testing::WithParamInterface<BeaconRangeCase> {};
+
+TEST_P(ActivatorBeaconRangeTest, ABeaconActivatorAcceptsItsRangeOfNumbers) {
+  const BeaconRangeCase& c = GetParam();
+  addServerObject("O1", {}, {{"B1", beaconActivatorTags(c.count)}});
+  rangeBeacons({{c.beacon, -50}}, Proximity::near);
+  const auto distance = nearDistanceOf("O1", "B1");
+  EXPECT_EQ(distance.has_value(), c.near);
+  if (distance) {
+    EXPECT_EQ(*distance, 2);  // the proximity class "near"
+  }
+
+  // An activator that is near already, through its first number, keeps to the same range.
+  rangeBeacons({{100, -50}}, Proximity::near);
+  EXPECT_TRUE(nearDistanceOf("O1", "B1").has_value());
+  rangeBeacons({{c.beacon, -50}}, Proximity::near);
+  EXPECT_EQ(nearDistanceOf("O1", "B1").has_value(), c.near);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ActivatorBeaconRangeTest,
+                         ::testing::Values(BeaconRangeCase{"FirstOfThree", "3", 100, true},
+                                           BeaconRangeCase{"SecondOfThree", "3", 101, true},
+                                           BeaconRangeCase{"LastOfThree", "3", 102, true},
+                                           BeaconRangeCase{"AfterThree", "3", 103, false},
+                                           BeaconRangeCase{"BeforeThree", "3", 99, false},
+                                           BeaconRangeCase{"FirstOfCountZero", "0", 100, true},
+                                           BeaconRangeCase{"SecondOfCountZero", "0", 101, false},
+                                           BeaconRangeCase{"AfterOne", "1", 101, false},
+                                           BeaconRangeCase{"SecondOfUnreadableCount", "x", 101, false},
+                                           BeaconRangeCase{"SecondWithoutCount", "", 101, false},
+                                           BeaconRangeCase{"TenthOfTwentyFive", "25", 109, true},
+                                           BeaconRangeCase{"EleventhOfTwentyFive", "25", 110, false}),
+                         nameOfCase<BeaconRangeCase>);
+
+struct BeaconStep {
+  int rssi;
+  bool near;
+};
+
+struct BeaconStepsCase {
+  const char* name;
+  std::vector<BeaconStep> steps;
+};
+
+class ActivatorBeaconStepsTest : public ActivatorMapsTest, public ::testing::WithParamInterface<BeaconStepsCase> {};
+
+TEST_P(ActivatorBeaconStepsTest, ABeaconIsEnteredAtItsThresholdAndLeftBelowTheTolerance) {
+  addServerObject("O1", {}, {{"B1", beaconActivatorTags("")}});
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(step.rssi);
+    rangeBeacons({{100, step.rssi}});
+    EXPECT_EQ(nearDistanceOf("O1", "B1").has_value(), step.near);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ActivatorBeaconStepsTest,
+    ::testing::Values(
+        BeaconStepsCase{"DoesNotEnterAtMinus61", {{-61, false}}},
+        BeaconStepsCase{"EntersAtMinus60StaysAtMinus70LeavesAtMinus71", {{-60, true}, {-70, true}, {-71, false}}},
+        BeaconStepsCase{"AfterLeavingDoesNotEnterAgainAtMinus65", {{-55, true}, {-75, false}, {-65, false}}}),
+    nameOfCase<BeaconStepsCase>);
 
 TEST_F(ActivatorMapsTest, ALocationActivatorWithOnlyASpotTagIsNeverNear) {
   manager->enterActiveSpot("SPOT");
@@ -469,9 +510,7 @@
 INSTANTIATE_TEST_SUITE_P(Visitors, TrainingOrderTest,
                          ::testing::Values(TrainingOrderCase{"StandingBesideIt", true, false},
                                            TrainingOrderCase{"ChoosingItsObjectWithoutAPlace", false, true}),
-                         [](const ::testing::TestParamInfo<TrainingOrderCase>& visitor) {
-                           return std::string(visitor.param.name);
-                         });
+                         nameOfCase<TrainingOrderCase>);
 
 // A dozen picture files a second come while a museum downloads; each is trained without a rebuild of every object,
 // and only where the last rebuild found it within reach.
